The start-colour selection and the effect handling of the choice elements are harder to read than the rules behind them. The cap on moved effects depends on a post-increment inside a comparison, and it needs a comment about the sixteenth effect to be understood. The random start draw is written twice, with a loop that counts from 1, and the fallback is a nested index scan. The search for effect children is also spelled out in two places. Make these rules readable directly from the code. Behaviour must stay identical, including the number of random draws and which effects restart.

The rules here are simple, but the loops hide them. On a press, a colour element moves at most `max_effect_moves` effect children. At a fresh start it tries up to `start_draws` random colours, and then falls back to the first colour that is not its own. In both cases the reader has to simulate a counter to confirm the limit, and the comment on `max_effect_moves` exists mainly to explain how the counter check behaves.

The cap is the clearest example. `if (moves++ == max_effect_moves) break;` compares the old value and then increments it, so the limit is correct only because of the order of those two steps. With 16 effect children, the first fifteen compare 0 to 14 against 15 and go on, and the sixteenth compares 15 and leaves the loop. If I collect the effects first and shorten the collection to `max_effect_moves`, the same 16 children give a vector of 15, and the loop body no longer needs a counter. With 3 effects the size test is false and all 3 are visited, as they are today.

Both `restart_effects` and `next_variant` walk `m_children` and filter it with `dynamic_cast<e_gui::s_effect*>`. A small function in the unnamed namespace, `effects_of`, can do that once for both. It takes the parent object and reads its public `m_children`, so the header needs no new declaration. It keeps list order, which matters because the cap selects the first effects in that order. I considered a template that runs a callback per effect, but `next_variant` also stops early when no opaque point is found, and a plain `break` in a range loop expresses that better than a callback's return value. The cost is one short vector per call, which I accept for something that happens on a press or at the end of a scroll.

The cap becomes a `size_t`, because it is now compared with `effects.size()` and passed to `resize`. This avoids a comparison between signed and unsigned values. The value stays 15, and the comment can simply state the limit.

In `set_choices`, the first draw stands before the loop and the loop starts at 1, so the reader has to add the two together to get twelve draws. One loop from 0 to `start_draws`, which draws and then breaks when the element is not right, gives the limit directly. The draw count must not change, because `rnd_int` steps one random sequence shared by the whole process, and an extra draw would shift every later random choice. If the first two draws show the right colour and the third does not, both forms draw three times. If all draws show the right colour, both forms draw twelve times.

The fallback scan is really a search, so `std::find_if` over the first `i_color_count` entries fits it, and `<algorithm>` is already in use. Take a right colour of 0xFFFF0000 and the entries 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, with every draw landing on index 0 or 1. The present scan sets the index to 0, passes the first two entries and stores 2. The search returns the third entry, and its distance from `m_colors` is also 2.

The end of the range needs care. With a single colour element, whose only entry is its own right colour, the present scan finds nothing and leaves index 0. The search then returns the end pointer, which must not become an index, so that case maps explicitly to 0. I also use `is_right()` in place of comparing `shown_color()` with `i_right_color`; for a colour element it is the same comparison, and it names the condition.

A test should pin down the edges that a rewrite could shift. With 15 and with 16 effect children and opaque points available, a press should move exactly 15. A lone colour element should start at index 0 after consuming twelve draws when `count` is 1, which can be checked by comparing the next random number after `rnd_reset`. A level with two different right colours should never start an element on its own colour.

@@ -31,11 +31,18 @@
 // Holds the click for every choice element of every choice level; each "snd_chelk" replaces
 // whatever sound an earlier level set.
 std::string g_click_sound;
-// Caps the effect children a colour element moves per press: the counter check in next_variant
-// breaks at the sixteenth effect, so at most 15 are moved.
-constexpr int max_effect_moves = 15;
+// The most effect children a colour element moves per press.
+constexpr size_t max_effect_moves = 15;
 // Draws of a start colour before the first other colour is taken.
 constexpr int start_draws = 12;
+
+// Returns the effect objects among the parent's children, in list order.
+std::vector<e_gui::s_effect*> effects_of(const e_gui::s_obj& parent) {
+  std::vector<e_gui::s_effect*> effects;
+  for (e_gui::s_obj* child : parent.m_children)
+    if (auto* effect = dynamic_cast<e_gui::s_effect*>(child)) effects.push_back(effect);
+  return effects;
+}
 
 // Returns one 8-bit channel of an ARGB colour; for example, channel(0xFF804020, 8) is 0x40.
 uint32_t channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
@@ -60,8 +67,7 @@
 }
 
 void s_elem::restart_effects() {
-  for (e_gui::s_obj* child : m_children)
-    if (auto* effect = dynamic_cast<e_gui::s_effect*>(child)) effect->start("");
+  for (e_gui::s_effect* effect : effects_of(*this)) effect->start("");
 }
 
 // The base always sees the key first. Only "right_col" returns true, and atoi turns a non-number
@@ -210,21 +216,18 @@
   i_color = 0xFFFFFFFFu;
   for (float& c : m_frame.c) c = 255.0f;
   const uint32_t count = static_cast<uint32_t>(i_color_count);
-  i_color_index = static_cast<int32_t>(rnd_int(count));
-  // Up to start_draws random draws in all try to land on a colour other than the right one.
-  for (int i = 1; i < start_draws && shown_color() == i_right_color; ++i)
+  // Up to start_draws random draws try to land on a colour other than the right one.
+  for (int draw = 0; draw < start_draws; ++draw) {
     i_color_index = static_cast<int32_t>(rnd_int(count));
-  // If the draws still show the right colour, the first differing entry is taken. If every entry
-  // equals the right colour (say, a single colour element), index 0 stays and the element starts
-  // right.
-  if (shown_color() == i_right_color) {
-    i_color_index = 0;
-    for (int32_t k = 0; k < i_color_count; ++k) {
-      if (m_colors[k] != i_right_color) {
-        i_color_index = k;
-        break;
-      }
-    }
+    if (!is_right()) break;
+  }
+  // If the last draw still shows the right colour, the first differing entry is taken. If every
+  // entry equals the right colour (say, a single colour element), index 0 is used and the element
+  // starts right.
+  if (is_right()) {
+    const auto last = m_colors + i_color_count;
+    const auto other = std::find_if(m_colors, last, [this](uint32_t color) { return color != i_right_color; });
+    i_color_index = other == last ? 0 : static_cast<int32_t>(other - m_colors);
   }
   dispatch_event(gui_event_rebuild, 0);
 }
@@ -243,11 +246,9 @@
   // Wraps round: with 3 colours, index 2 goes to 0. An empty list keeps index 0.
   if (i_color_count > 0) i_color_index = (i_color_index + 1) % i_color_count;
   game_parts::play_once(p_env, g_click_sound);
-  int moves = 0;
-  for (e_gui::s_obj* child : m_children) {
-    auto* effect = dynamic_cast<e_gui::s_effect*>(child);
-    if (!effect) continue;
-    if (moves++ == max_effect_moves) break;
+  std::vector<e_gui::s_effect*> effects = effects_of(*this);
+  if (effects.size() > max_effect_moves) effects.resize(max_effect_moves);
+  for (e_gui::s_effect* effect : effects) {
     float x, y;
     // Stops at the first effect for which no opaque point is found.
     if (!get_random_opaque_point(&x, &y)) break;
